In the simulated hardware, writing the default output, nominal sample rate, volume or mute with the wrong data size fails as an unknown property, although the property exists. Report a bad property size instead, so that a failing test points at the real mistake.

In setPropertyData, status starts as kAudioHardwareUnknownPropertyError, and the size check is part of the same condition that recognises the property. A default output write must be 4 bytes, a sample rate write 8, and a volume or mute write 4. When the size differs, the branch is skipped, so the initial status survives. The caller then hears that the property does not exist, when the actual mistake is the width of the data. The interface already has kAudioHardwareBadPropertySizeError for this, and a test double that names the wrong cause sends whoever reads the call log after a bad selector or scope.

I keep the existing branches for correct sizes and put a branch for the wrong size ahead of each. An alternative is one size check at the top of the function, but it would need its own table of properties and widths, and it would have to know whether the device really has the control at that address. Checking after control() has answered avoids that: a null c still leaves the unknown-property status, which is right for a missing element.

Take an existing device and a kAudioDevicePropertyNominalSampleRate write of size 4. At present the size == 8 test fails, control() presumably finds nothing for that selector, and the result is kAudioHardwareUnknownPropertyError. With the new branch the result is kAudioHardwareBadPropertySizeError, and nominalRate is not touched. Likewise, a volume write of size 8 to a control that exists gives the unknown-property error now and the bad-size error afterwards.

The order of the checks matters in two cases. A read-only control written with the wrong size reports the size, because the settable check comes later, and a default output write of the wrong size reports the size before any device lookup. An unknown object still gets kAudioHardwareBadObjectError. A test should pin down the bad-size status for the default output, the rate and a control, check that the stored values stay put, and confirm that a control the device lacks is still an unknown property.

@@ -346,16 +346,22 @@
 
     OSStatus status = kAudioHardwareUnknownPropertyError;
     if (object == kAudioObjectSystemObject) {
+        // Here and below, data of the wrong size for a property that exists is reported as such,
+        // not as an unknown property, and changes nothing.
         // The default moves only to a device in the list; an unknown ID is refused and the old
         // default stays. No listener is notified of the change.
-        if (address.selector == kAudioHardwarePropertyDefaultOutputDevice && size == 4) {
+        if (address.selector == kAudioHardwarePropertyDefaultOutputDevice && size != 4) {
+            status = kAudioHardwareBadPropertySizeError;
+        } else if (address.selector == kAudioHardwarePropertyDefaultOutputDevice) {
             const auto id = value.toUInt();
             status = device(id) ? 0 : kAudioHardwareBadObjectError;
             if (status == 0)
                 defaultOutput = id;
         }
     } else if (Device *d = device(object)) {
-        if (address.selector == kAudioDevicePropertyNominalSampleRate && size == 8) {
+        if (address.selector == kAudioDevicePropertyNominalSampleRate && size != 8) {
+            status = kAudioHardwareBadPropertySizeError;
+        } else if (address.selector == kAudioDevicePropertyNominalSampleRate) {
             const double rate = value.toDouble();
             // Both ends of a range count. The default range 48000 to 48000 accepts just that rate,
             // while an aggregate's 8000 to 192000 also takes 44100.
@@ -365,7 +371,11 @@
             status = supported ? 0 : kAudioHardwareIllegalOperationError;
             if (supported)
                 d->nominalRate = rate;
-        } else if (Control *c = control(*d, address); c && size == 4) {
+        } else if (Control *c = control(*d, address); c && size != 4) {
+            // The size is checked first, so a read-only control reports a wrong one too. A control
+            // that the device lacks stays an unknown property, whatever the size.
+            status = kAudioHardwareBadPropertySizeError;
+        } else if (c) {
             // A read-only control refuses the write and keeps its value. The value is stored as
             // given, without clamping to a range.
             status = c->settable ? 0 : kAudioHardwareIllegalOperationError;
